When `attachServer` exchanges the pupils and teachers and one of the new record sets cannot be opened, the library is left broken. The old pair is already gone, and pupils may stand without teachers, although the two are meant to come both or neither. A failed exchange should leave the present pair usable, as `reopenForExport` already does for its sets. A database handed over without its counterpart should not be kept open, since no record set uses it. Please also state each record set's table name in one place, instead of repeating it between start-up and export.

`attachServer` works destructively today. It resets `m_pupils` and `m_teachers`, moves the new databases into `m_files`, which destroys the old ones, and only then calls `openSet` for "ziaci" and "Ucitelia". Anything that throws in those two calls therefore hits a library that has already given up its working pair.

The worst case is a failure of the second call. `m_pupils` has been assigned by then, while `m_teachers` is still null from the reset. The comment in the function promises both or neither, and `Library.h` says the same of the `Files` bundle, so a caller that tests only `pupils()` would wrongly conclude that the school server is attached. If the first call fails, both sets are null, but `m_files` still holds two databases that nothing uses.

Both school sets are opened with an empty index, so `openSet` skips `setIndex` for them. A failure would probably come from the `RecordSet` constructor, for example when the database does not hold the named table. I still have to check exactly what that constructor throws, but the fix does not depend on it, because any exception leaving `openSet` has the same effect on the members.

`reopenForExport` already shows the right pattern. It opens both sets into locals and moves them into the members afterwards, and its comment explains that a failure leaves the present ones in place. I want `attachServer` to follow the same order: open everything first, then replace. Catching the exception and restoring the old state would be worse, because the old databases would have to be kept aside just for that purpose.

To do this I open the school pair in a helper, `openSchoolSets`, which returns a small `SchoolSets` struct. It takes two `Database` pointers and returns two null sets when either pointer is null, so the both-or-neither rule sits in the function that opens the pair. If the second `openSet` throws, the local struct is unwound and the first new set goes with it. The databases are still owned by the parameters of `attachServer` at that moment, so they outlive the sets opened on them.

The order of the assignments after a successful opening matters as well. A record set refers to its database, so the old sets have to be destroyed while the old databases still exist. Moving the new sets into `m_pupils` and `m_teachers` first destroys the old sets, and moving the databases into `m_files` afterwards destroys the old databases. The existing comment about this order stays true and stays beside the assignments.

Take a library with a working pair that receives a good pupils database and a teachers database on which "Ucitelia" cannot be opened. Under the present lines the exception leaves `pupils()` returning the new set, `teachers()` returning null, and the old pair destroyed. Under the new lines `openSchoolSets` throws before any member is touched, so both accessors still return the old sets, and pointers that a caller took from them earlier remain valid.

The second case is a pupils database passed together with `nullptr`. Today both sets end up null, but `m_files.pupils` keeps the lone database, so it stays open until the next exchange or until the library is destroyed. With the new lines both sets are null as before and any earlier pair is dropped as before, but the lone database is reset inside the call. This is not treated as an error, because passing one null is accepted today and should remain so.

The constructor also goes through `attachServer`, handing it the pupils and teachers from its own bundle. That keeps working: moving them into the parameters leaves null pointers in `m_files`, and the function fills those again on success. An exception there still leaves the constructor, so a library whose school sets cannot be opened is not built, exactly as now. The school pair is also still opened before titles, borrowers and loans.

While the opening is being reworked, I also remove the repeated table names. "Knihy" with "Titul" and the table name "Vypozicky" stand both in the constructor and in `reopenForExport`, so a change to one could miss the other. `openTitles`, `openBorrowers` and `openLoans` name each table once. `openLoans` takes the index as a parameter, because start-up uses "RC" and the export uses "Titul". I leave the table names as literals rather than deriving them from the schema by database kind, because that would make a database in the wrong place harder to notice. Start-up and export get the same tables and indexes as today.

A test should attach a good pair, attempt an exchange whose teachers database cannot serve its set, expect a throw, and then check that both accessors return the same pointers as before and that a walk over the pupils still works. A second test should start without a pair, fail in the same way, and expect null from both accessors. A third should pass one database with `nullptr` and check that both sets are null and that the file is released, for instance by removing it where open files block removal. No signature changes, so existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Holds a library's databases together with the record sets opened on them. open and openServer
  * build a Files bundle from a folder or a server connection, and the constructor takes it over and
  * opens titles, borrowers and loans by their starting indexes. Pupils and teachers are optional
- * and can be exchanged later through attachServer. A record set refers to its database, so sets
- * are dropped before the database beneath them.
+ * and can be exchanged later through attachServer. An exchange opens the new sets before it drops
+ * the old ones, so one that fails leaves the library as it was. A record set refers to its
+ * database, so sets are dropped before the database beneath them.
  */
 #include "store/Library.h"
 
@@ -23,6 +24,39 @@
     return rs;
 }
 
+std::unique_ptr<RecordSet> openTitles(Database& db)
+{
+    return openSet(db, QStringLiteral("Knihy"), QStringLiteral("Titul"));
+}
+
+std::unique_ptr<RecordSet> openBorrowers(Database& db)
+{
+    return openSet(db, QStringLiteral("Uzivatelia"), QStringLiteral("Priezvisko"));
+}
+
+// Loans are walked by different indexes at start-up and for the export.
+std::unique_ptr<RecordSet> openLoans(Database& db, const QString& index)
+{
+    return openSet(db, QStringLiteral("Vypozicky"), index);
+}
+
+// The record sets on the school server's two databases.
+struct SchoolSets
+{
+    std::unique_ptr<RecordSet> pupils, teachers;
+};
+
+// Both or neither: with one database missing, both sets stay null.
+SchoolSets openSchoolSets(Database* pupils, Database* teachers)
+{
+    SchoolSets sets;
+    if (!pupils || !teachers)
+        return sets;
+    sets.pupils = openSet(*pupils, QStringLiteral("ziaci"), QString());
+    sets.teachers = openSet(*teachers, QStringLiteral("Ucitelia"), QString());
+    return sets;
+}
+
 } // namespace
 
 Library::Library(Files files) : m_files(std::move(files))
@@ -35,10 +69,9 @@
         m_texts =
             std::make_unique<FolderFiles>(QFileInfo(m_files.titles->path()).absolutePath() + u'/');
     attachServer(std::move(m_files.pupils), std::move(m_files.teachers));
-    m_titles = openSet(*m_files.titles, QStringLiteral("Knihy"), QStringLiteral("Titul"));
-    m_borrowers =
-        openSet(*m_files.borrowers, QStringLiteral("Uzivatelia"), QStringLiteral("Priezvisko"));
-    m_loans = openSet(*m_files.loans, QStringLiteral("Vypozicky"), QStringLiteral("RC"));
+    m_titles = openTitles(*m_files.titles);
+    m_borrowers = openBorrowers(*m_files.borrowers);
+    m_loans = openLoans(*m_files.loans, QStringLiteral("RC"));
 }
 
 std::unique_ptr<Library> Library::open(const QString& dataPath)
@@ -73,24 +106,27 @@
 
 void Library::attachServer(std::unique_ptr<Database> pupils, std::unique_ptr<Database> teachers)
 {
+    // The new pair is opened before any member changes, so a failure leaves the present one in
+    // place.
+    SchoolSets sets = openSchoolSets(pupils.get(), teachers.get());
+    // A database that came without the other serves no set, so it is not kept open.
+    if (!sets.pupils) {
+        pupils.reset();
+        teachers.reset();
+    }
     // The old sets go before the assignments below destroy their databases.
-    m_pupils.reset();
-    m_teachers.reset();
+    m_pupils = std::move(sets.pupils);
+    m_teachers = std::move(sets.teachers);
     m_files.pupils = std::move(pupils);
     m_files.teachers = std::move(teachers);
-    // Both or neither: with one missing, both sets stay null.
-    if (!m_files.pupils || !m_files.teachers)
-        return;
-    m_pupils = openSet(*m_files.pupils, QStringLiteral("ziaci"), QString());
-    m_teachers = openSet(*m_files.teachers, QStringLiteral("Ucitelia"), QString());
 }
 
 void Library::reopenForExport()
 {
     // Both sets are opened before either member changes, so a failure leaves the present ones in
     // place. Loans switch from the index RC to Titul, the order titles use.
-    auto titles = openSet(*m_files.titles, QStringLiteral("Knihy"), QStringLiteral("Titul"));
-    auto loans = openSet(*m_files.loans, QStringLiteral("Vypozicky"), QStringLiteral("Titul"));
+    auto titles = openTitles(*m_files.titles);
+    auto loans = openLoans(*m_files.loans, QStringLiteral("Titul"));
     m_titles = std::move(titles);
     m_loans = std::move(loans);
 }
